When the days of an analysis lie so far apart that the timeline lays out only the days present, minutes on either side of left-out days are treated as neighbours. Bad minutes at 23:59 of one day and 00:00 of a day two years later become one incident. Ten silent laid-out minutes around the same jump are not listed as a gap, although the site was silent far longer. Incidents and gaps should follow the calendar: left-out days end an incident and count towards the length of a silence. A gap still starts and ends on laid-out minutes. Timelines holding every calendar day should give the results they give today.

BuildMinuteTimeline chooses between two layouts. If the days span at most kDenseTimelineDays, which is 400, every calendar day from the first to the last gets a position. Otherwise `t.sparse` is set and `t.dayNumbers` receives just the days in `ctx.days`. A minute's index is its position times 1440 plus the minute of the day, so in a sparse timeline two consecutive positions can be months or years apart.

FindIncidentsAndGaps does not take this into account. It closes a run when `minute.index != previous + 1`, and it measures a silence as `to - from + 1`, which is also a difference of indexes. Both are right while an index step of one is a calendar step of one minute. In a sparse timeline that stops being true at each place where days are left out, and the code has no check for it there.

Take a sparse timeline of two days, 2022-01-01 and 2024-01-01, which are 730 days apart. Suppose the first day's last active minute is 23:59, index 1439, the second day's first is 00:00, index 1440, and both are bad. Today 1440 equals 1439 + 1, so the run stays open and the result is one incident from 1439 to 1440. By the calendar the second minute is 730 × 1440 = 1,051,200 minutes after the first midnight, so 1,049,760 minutes lie between the two. With a calendar measure the run closes and there are two incidents of one minute each.

For gaps, take the same two days with the first falling silent after 23:54, index 1434, and the second starting at 00:05, index 1445. Today `from` is 1435 and `to` is 1444, which makes 10 minutes. That is below kGapMinutes, which is 15, so no gap is reported even if the site averages enough requests per minute. By the calendar the silence lasts 1,049,770 minutes. The new code reports it as the run from 1435 to 1444, whose ends are the first and last silent minutes that have a place in the layout.

I want one definition of distance for both rules, because they ask the same question: how many minutes without requests lie between two consecutive active minutes. An incident ends when the answer is above zero, and a silence is a gap when it is at least kGapMinutes. So I add CalendarMinute, which turns an index into minutes since midnight of the first laid-out day, and SilentMinutesBetween, which subtracts two of those. The incident loop then keeps a pointer to the previous active minute instead of its bare index.

The obvious alternative is to lay out every calendar day regardless of the span. It would make the indexes continuous, but it abandons the limit that BuildMinuteTimeline applies on purpose, and it would change `dayNumbers` and the indexes that the rest of the report probably uses to place a minute on a date. Another option is to compare day positions inside the incident loop alone, which would leave the gap rule with a different idea of adjacency. Converting at the point of comparison leaves the stored timeline as it is.

Dense timelines must not change. CalendarMinute returns the index itself when `t.sparse` is false, so the silence is the plain index difference minus one, exactly what the present conditions amount to. The first active minute has no predecessor, so the null pointer skips the check; no run can be open at that point anyway. Two days inside a sparse timeline that happen to be consecutive also behave as before, since their day numbers differ by one and the conversion yields consecutive minutes across midnight.

One case needs care in the gap rule. If the first day is active at 23:59 and the next laid-out day at 00:00, the calendar silence is long, but no silent minute exists in the layout. A MinuteRun includes both its ends, so there is nothing valid to store: `from` would be 1440 and `to` would be 1439. The present code guards against this with `to + 1 > from`, and I keep an equivalent check, `from > to`, after the length test. Only silences with at least one laid-out minute become gaps, which is the boundary the request sets.

I leave `requestsPerMinute` alone. It divides `validLines` by the laid-out minutes from `firstActive` to `lastActive`, and in a sparse timeline that is an average over the days that have data. Dividing by calendar minutes would push the average towards zero for widely separated days, and the kGapRequestsPerMinute test would then suppress nearly every gap. I add a comment there, because after this change the lines next to it do count by the calendar and the difference should look deliberate.

The gap loop moves into a small function, FindGaps, which takes the timeline and the list to fill. It has its own rule now, with a length taken from the calendar and ends taken from the layout, and that is easier to explain beside the two helpers. The function names `std::vector` in its signature, so I include `<vector>` directly, and `<cstddef>` for `size_t`. The order of gaps is unchanged, since the loop still walks `t.active` from front to back.

A caller notices two differences, both limited to sparse timelines: an incident may be split where it used to be joined, and a gap may appear where the laid-out part of the silence is under 15 minutes. A gap that crosses left-out days still stores indexes, so any chapter that derives a duration from `last - first + 1` would show just the laid-out minutes. That is already so for the longer ones reported today, and how the chapters print it still has to be checked.

Tests should pin the two examples above: two incidents for bad minutes at 1439 and 1440 over days 730 apart, and one gap from 1435 to 1444 when the average reaches 2 requests per minute. Next to them belong the same minutes on two consecutive days of a dense timeline, which must still give one incident and no gap. A sparse pair active at 23:59 and 00:00 should give no gap, and two consecutive days inside a sparse timeline should keep an incident across midnight in one piece.

@@ -1,7 +1,9 @@
 #include "report/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/civil.h"
 #include "report/day_minutes.h"
@@ -18,6 +20,38 @@
   uint64_t total = 0;
   for (uint32_t count : h) total += count;
   return total;
+}
+
+// The calendar minute of a laid-out minute, counted from midnight of the first
+// laid-out day. A dense timeline holds every calendar day, so its indexes are
+// that count already; a sparse one leaves days out, and the day numbers tell
+// how far apart its days lie.
+uint64_t CalendarMinute(const MinuteTimeline& t, uint64_t index) {
+  if (!t.sparse) return index;
+  const size_t position = static_cast<size_t>(index / kMinutesPerDay);
+  const int64_t days = t.dayNumbers[position] - t.dayNumbers.front();
+  return static_cast<uint64_t>(days) * kMinutesPerDay + index % kMinutesPerDay;
+}
+
+// The minutes without requests between two consecutive active minutes. Days a
+// sparse timeline leaves out had no requests and count whole.
+uint64_t SilentMinutesBetween(const MinuteTimeline& t, const ActiveMinute& before, const ActiveMinute& after) {
+  return CalendarMinute(t, after.index) - CalendarMinute(t, before.index) - 1;
+}
+
+// The silences of at least kGapMinutes between two minutes with requests:
+// their length is the calendar's, their ends are laid-out minutes.
+void FindGaps(const MinuteTimeline& t, std::vector<MinuteRun>& gaps) {
+  for (size_t k = 1; k < t.active.size(); ++k) {
+    const ActiveMinute& before = t.active[k - 1];
+    const ActiveMinute& after = t.active[k];
+    if (SilentMinutesBetween(t, before, after) < kGapMinutes) continue;
+    const uint64_t from = before.index + 1, to = after.index - 1;
+    // Active up to midnight and again from midnight of the next laid-out day:
+    // the silence lies in days left out, and no minute can stand for it.
+    if (from > to) continue;
+    gaps.push_back(MinuteRun{from, to, 0, 0, 0});
+  }
 }
 
 // Bad minutes: enough server errors, or slow over enough timed requests.
@@ -38,6 +72,8 @@
     first = std::min(first, DayNumberOf(day->date));
     last = std::max(last, DayNumberOf(day->date));
   }
+  // In a sparse timeline neighbouring positions may be days apart: distances
+  // between minutes are measured with CalendarMinute, not by index.
   t.sparse = last - first + 1 > kDenseTimelineDays;
   if (t.sparse) {
     for (const DayStats* day : ctx.days) t.dayNumbers.push_back(DayNumberOf(day->date));
@@ -73,11 +109,12 @@
     if (open) ctx.incidents.push_back(run);
     open = false;
   };
-  uint64_t previous = 0;
+  const ActiveMinute* previous = nullptr;
   for (const ActiveMinute& minute : t.active) {
-    // A minute without requests between two ends a run.
-    if (minute.index != previous + 1) close();
-    previous = minute.index;
+    // A minute without requests between two ends a run, and so do days the
+    // timeline leaves out.
+    if (previous != nullptr && SilentMinutesBetween(t, *previous, minute) > 0) close();
+    previous = &minute;
     const uint64_t i = minute.index;
     const uint64_t total = minute.requests;
     ++ctx.activeMinutes;
@@ -105,14 +142,12 @@
   }
   close();
 
+  // The average is over the laid-out minutes alone: days a sparse timeline
+  // leaves out would only water down the traffic of the days present.
   ctx.requestsPerMinute =
       static_cast<double>(ctx.validLines) / static_cast<double>(t.lastActive - t.firstActive + 1);
   if (ctx.requestsPerMinute < kGapRequestsPerMinute) return;
-  // The silence between two minutes with requests.
-  for (size_t k = 1; k < t.active.size(); ++k) {
-    const uint64_t from = t.active[k - 1].index + 1, to = t.active[k].index - 1;
-    if (to + 1 > from && to - from + 1 >= kGapMinutes) ctx.gaps.push_back(MinuteRun{from, to, 0, 0, 0});
-  }
+  FindGaps(t, ctx.gaps);
 }
 
 }  // namespace tarv
